The test that deletes a buffer stop builds its own mouse press and release on the plan view, with the buttons and global position spelled out again, because the shared left click helper reaches the middle of a widget and no other point. Clicking a chosen point should go through the same shared click, so that the synthetic event sequence is described once. What the tests send and check should stay the same.

`LeftClick` takes a widget, computes its middle, maps that point to global coordinates and sends a `MouseButtonPress` followed by a `MouseButtonRelease`. That suits buttons, but not the buffer stop in the plan view, which has to be clicked where `PlanToScreen` puts it. The test therefore loops over the two event types, constructs a `QMouseEvent` for each, and picks the held buttons with a conditional on the type. Apart from the position and the target widget, this is the helper's body in another shape. If the way a click is synthesised has to change, for example with another constructor or an extra move event, both copies have to follow, and nothing would point out a forgotten one.

I split the helper where the two uses differ, which is the position. An overload `LeftClick(widget, at)` holds the event sequence, and the one-argument `LeftClick` passes the middle to it. The test then makes one call with the screen point as a `QPointF`. I keep the name `LeftClick` because both functions do the same thing and callers that pass only a widget need no change. A default argument cannot express the middle, since it depends on the widget itself. Switching the test to `QTest::mouseClick` would also shorten it, but that is a different delivery path, and I want these events to go through `QApplication::sendEvent` as they do today.

For a widget 40 pixels wide and 25 high, the present helper clicks at (20, 12.5). The new one-argument form computes the same `QPointF` with the same `2.0` divisors, so the fraction survives. For a buffer stop whose centre lands at (300, 200) on the screen, the present loop sends a press at (300, 200) with `Qt::LeftButton` as both the button and the held buttons, then a release there with `Qt::NoButton` held. The new call sends the same two events to `main.PaintBox()` in the same order, with no modifiers.

One detail does shift. The loop calls `mapToGlobal` before each event, while the helper calls it once before the press and reuses the result for the release. The two could differ only if handling the press moved the plan view on the screen, and I see no reason why selecting a piece would do that. The local position is fixed before the press in both forms. The helper also leaves event processing to its caller, so the `processEvents` call after the click has to stay in the test.

No new test is needed, because this changes only how the tests produce their input. The assertions right after the click already pin it down: `SelectedRailCount()` must be 1 and piece 1 must be `Selected`. A wrong position would miss the stop and probably fail there, before the delete command runs.

@@ -48,15 +48,20 @@
 
 using namespace CommandsTest;
 
-/** A left click in the middle of a widget, as the window system sends it. */
-void LeftClick(QWidget *widget)
-{
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+/** A left click at a point of a widget, in the widget's own pixels, as the window system sends it. */
+void LeftClick(QWidget *widget, const QPointF &at)
+{
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+/** A left click in the middle of a widget. */
+void LeftClick(QWidget *widget)
+{
+    LeftClick(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
 }
 
 /** A key pressed and released on a widget. */
@@ -495,12 +500,7 @@
     // The first stop clicked and deleted as a user does it.
     const TCoord middle = firstStop->GetCenter();
     const TPoint at = main.View().PlanToScreen(middle.X, middle.Y);
-    const QPointF pixel(at.X, at.Y);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pixel, main.PaintBox()->mapToGlobal(pixel), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(main.PaintBox(), &event);
-    }
+    LeftClick(main.PaintBox(), QPointF(at.X, at.Y));
     QApplication::processEvents();
     ASSERT_EQ(plan.SelectedRailCount(), 1);
     ASSERT_TRUE(plan.ReadRail(1).Selected);
